The data log tests cannot notice some wrong reads of samples. A log packs 64 samples to a word, but the validity pattern repeats every four samples, so a mask read from the neighbouring word looks right. No window spans a word boundary, the third row's windows are never read, and every log holds the same pattern, so samples left from an earlier capture pass as new ones. Make the tests expose such reads: windows and whole waves around word boundaries on all three rows, a log filled a second time, and an earlier log chosen again.

The tests fill a log from two small functions. `captured` decides the bit of a channel at a sample, and `valid` decides whether the sample counts as valid. The window test and the whole-wave test then compare what the manager returns with the same two functions. A check of this kind is only as good as the pattern: where two different samples carry the same value, reading one instead of the other goes unnoticed.

The log header says that samples are packed 64 to a word. The likely mistakes in a reader are therefore a wrong word index, a lost carry between two words, or a wrong end in a word that is only partly used. `captured` copes with this, because its period is 3 and 64 leaves a remainder of 1. `valid` does not: it is `sample % 4 != 2`, and 64 is a multiple of 4, so every word of validity bits has the same contents as its neighbours.

The existing case with depth 128 and sample 127 shows the effect. Its window holds samples 126, 127 and 127. Under the present pattern 126 is invalid and 127 is valid, so the expected mask is false, true, true. A reader that takes the first word instead of the second looks at samples 62, 63 and 63, where 62 is invalid and 63 is valid. It returns the same false, true, true, and the test passes.

I change the validity period to 7 and make the sample with remainder 1 the invalid one. For the same case, 126 has remainder 0 and 127 has remainder 1, so the expected mask becomes true, false, false. The wrong word gives samples 62 and 63 with remainders 6 and 0, which are both valid, so the mask reads true, true, true and the check fails as it should. Remainder 1 is also convenient because 64 itself has it: sample 64 is invalid while sample 0 is valid, so the first bits of the first two words differ.

I consider a period of 3 for validity as well, since it already works for the captured bits. But then the validity pattern could equal the pattern of channel 0, and a mask filled from a channel's bits would look right. Periods 3 and 7 keep the two kinds of data apart.

The second gap is in the positions. The present windows on 128 samples sit at 0, 5, 127 and outside the log, and none of them contains samples from both words. I add windows at 63, 64 and 65 of a 128-sample log, and the last windows of logs with 63, 64 and 65 samples. A 300-sample log adds one window across a later boundary and one at its end. For depth 128 and sample 64 on the first row, the window is 63, 64, 65. The captured bits are true, false, true and the mask is also true, false, true, while sample 0 in place of 64 would give true in both.

The expected ends of these windows follow the rule that the present cases already state. A window at the last sample repeats that sample, as the 128/127 case does, and a window at a position equal to the depth is cleared, as the 1/1 case shows. So depth 65 at sample 64 expects 63, 64, 64, and depth 64 at sample 64 expects three cleared entries. I ask for no behaviour beyond that rule.

The present window loop stops after two rows, so the third row is checked only through whole waves. I let the window check cover all three rows. The second row stays the inverted one, and one function, `shown`, combines the captured bit with the inversion. Today the window test and the whole-wave test each spell out that combination.

Whole waves are read at a single depth of 300. That exercises several words, but it says nothing about a log that ends exactly at a word's end or one sample after it. I run the same comparison for depths 1, 2, 63, 64, 65, 128 and 300. The buffer is still filled with the opposite of every expected value before the read, so a sample that is never written is noticed.

The third gap concerns which capture is being read. Each log gets the same pattern, so two logs differ only in their depth. If the manager kept words from an earlier capture, a later log of the same depth would still read correctly. I give the pattern a round that shifts both functions. Sample 69 on the first row is 1 in round 0, because 69 has remainder 0, and it is 0 in round 1, because 70 has remainder 1.

With rounds available, two new tests become meaningful. The first fills one log with 128 samples and reads it, then fills the same log twice more with 70 samples in two other rounds, reading after each. The first refill changes the depth and the pattern, and the second changes only the pattern, which is the harder case for anything remembered from a previous read. The log header gives the samples a new version number whenever a capture ends, so a reader is meant to follow such a change.

The second new test captures three logs and chooses them out of order, coming back to the first one at the end. After each choice it checks the active log, its name, its depth, windows and whole waves. Two of the logs have the same depth, so only the round tells them apart. The present fixture always makes the newest log the active one, so this covers a different step from capturing.

To avoid writing the comparisons three times, I move them into the fixture: one check for windows, one for whole waves, and one that reads a log at its ends, across the first word boundary and as a whole. The whole-wave check first asserts the depth that the manager reports. The buffer has room for exactly the expected number of samples, so a manager that still used an older, longer log must stop the check before it writes past the end. Filling a log also becomes a step separate from creating and viewing it, because the refill test needs it alone.

The round defaults to 0 in `capture`, so callers that pass only a depth get the same captured bits as before. The validity bits do change for them. The test of the plug-in symbols is the one where this needs a check, since its six samples name the bus values 11, 00 and 10 twice each. The new pattern makes only sample 1 invalid there, and the value 00 appears again at sample 4, so each of the three values still has a valid sample. The comment above the pattern has to say why the periods matter, and that the remark about a one-sample log holds for round 0. Otherwise someone could later pick a tidier number such as 4 or 8 and lose the check again.

@@ -1,6 +1,6 @@
-// Data logs in the manager: sample windows and whole waves read from a filled log, depths
-// before and after a capture, and the data log tree's entries: saving, renaming, choosing,
-// expanding and removing.
+// Data logs in the manager: sample windows and whole waves read from a filled log, from one
+// filled again and from one chosen again, depths before and after a capture, and the data log
+// tree's entries: saving, renaming, choosing, expanding and removing.
 #include "manager_test_support.h"
 
 #include <array>
@@ -11,10 +11,15 @@
 
 namespace {
 
-// The captured bit of a channel: sample 0 is 1 on channel 0, so that a window that reads
-// past a one-sample log shows it.
-bool captured(int channel, int sample) { return (sample + channel) % 3 != 1; }
-bool valid(int sample) { return sample % 4 != 2; }
+// The captured bit of a channel and the validity of a sample. In round 0, sample 0 is 1 on
+// channel 0, so that a window that reads past a one-sample log shows it. The log packs 64
+// samples to a word: neither period divides 64, so that a read from the neighbouring word
+// shows. Another round shifts both patterns, so that samples of another capture show.
+bool captured(int channel, int sample, int round) { return (sample + channel + round) % 3 != 1; }
+bool valid(int sample, int round) { return (sample + round) % 7 != 1; }
+
+// The captured bit as the manager gives it: the second row is inverted.
+bool shown(int row, int sample, int round) { return captured(row, sample, round) != (row == 1); }
 
 class DataLogs : public MANAGER_TEST {
 protected:
@@ -28,22 +33,70 @@
         ASSERT_TRUE(m.data()->set_signal_inverted(1, true));
     }
 
-    // A new log of the current entry with `depth` samples of every row, made the active one.
-    KSM_DATA_LOG* capture(int depth)
-    {
-        KSM_DATA_LOG* log = m->get_session()->create_new_log(0);
+    // Captures `depth` samples of every row into `log`, in the patterns of `round`.
+    void fill(KSM_DATA_LOG* log, int depth, int round)
+    {
         const int channels = m.data()->get_num_channels();
         log->begin_capture(channels, depth, 0);
         for (int c = 0; c < channels; ++c) {
             log->set_connection_status(c, true);
             for (int s = 0; s < depth; ++s)
-                log->set_bit(c, s, captured(c, s));
+                log->set_bit(c, s, captured(c, s, round));
         }
         for (int s = 0; s < depth; ++s)
-            log->set_valid(s, valid(s));
+            log->set_valid(s, valid(s, round));
         log->end_capture();
+    }
+
+    // A new log of the current entry with `depth` samples of every row, made the active one.
+    KSM_DATA_LOG* capture(int depth, int round = 0)
+    {
+        KSM_DATA_LOG* log = m->get_session()->create_new_log(0);
+        fill(log, depth, round);
         m->set_view_log(0, log);
         return log;
+    }
+
+    // Expects every row's window at `sample` to hold the samples `window`; -1: a cleared entry.
+    void expect_windows(int sample, const std::array<int, 3>& window, int round)
+    {
+        for (int row = 0; row < 3; ++row) {
+            std::array<bool, 3> wave = {true, true, true}, mask = {true, true, true};
+            const std::string what = "window at " + std::to_string(sample) + " row " + std::to_string(row);
+            ASSERT_TRUE(m->get_wave(row, wave.data(), sample, true, -1)) << what;
+            ASSERT_TRUE(m->get_wave_mask(mask.data(), sample, true, -1)) << what;
+            for (int k = 0; k < 3; ++k) {
+                const int s = window[k];
+                EXPECT_EQ(wave[k], s >= 0 && shown(row, s, round)) << what << " entry " << k;
+                EXPECT_EQ(mask[k], s >= 0 && valid(s, round)) << what << " entry " << k;
+            }
+        }
+    }
+
+    // Expects every row's whole wave to be the `depth` samples of `round`.
+    void expect_whole_waves(int depth, int round)
+    {
+        int held = -1;
+        ASSERT_TRUE(m->get_data_sample_depth(&held, -1));
+        ASSERT_EQ(held, depth);  // the wave below has room for no more
+        for (int row = 0; row < 3; ++row) {
+            std::unique_ptr<bool[]> wave(new bool[depth]);
+            for (int s = 0; s < depth; ++s)
+                wave[s] = !shown(row, s, round);
+            ASSERT_TRUE(m->get_wave(row, wave.get(), -1, true, -1));
+            for (int s = 0; s < depth; ++s)
+                ASSERT_EQ(wave[s], shown(row, s, round)) << "row " << row << " sample " << s;
+        }
+    }
+
+    // Expects the active log, of more than 65 samples, to read as `depth` samples of `round`.
+    void expect_samples(int depth, int round)
+    {
+        expect_windows(0, {0, 0, 1}, round);
+        expect_windows(64, {63, 64, 65}, round);
+        expect_windows(depth - 1, {depth - 2, depth - 1, depth - 1}, round);
+        expect_windows(depth, {-1, -1, -1}, round);
+        expect_whole_waves(depth, round);
     }
 
     EDITOR m;
@@ -60,37 +113,24 @@
         {128, 0, {0, 0, 1}},      {128, 127, {126, 127, 127}}, {128, 5, {4, 5, 6}},
         {128, 200, {-1, -1, -1}}, {128, -7, {-1, -1, -1}},     {1, 0, {0, 0, 0}},
         {1, 1, {-1, -1, -1}},     {2, 0, {0, 0, 1}},           {2, 1, {0, 1, 1}},
+        // Around the ends of the log's 64-sample words.
+        {128, 63, {62, 63, 64}},  {128, 64, {63, 64, 65}},     {128, 65, {64, 65, 66}},
+        {63, 62, {61, 62, 62}},   {64, 63, {62, 63, 63}},      {65, 64, {63, 64, 64}},
+        {64, 64, {-1, -1, -1}},   {300, 128, {127, 128, 129}}, {300, 299, {298, 299, 299}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
         capture(c.depth);
-        for (int row = 0; row < 2; ++row) {
-            const bool inverted = row == 1;
-            std::array<bool, 3> wave = {true, true, true}, mask = {true, true, true};
-            const std::string what =
-                std::to_string(c.depth) + "/" + std::to_string(c.sample) + " row " + std::to_string(row);
-            ASSERT_TRUE(m->get_wave(row, wave.data(), c.sample, true, -1)) << what;
-            ASSERT_TRUE(m->get_wave_mask(mask.data(), c.sample, true, -1)) << what;
-            for (int k = 0; k < 3; ++k) {
-                const int s = c.window[k];
-                EXPECT_EQ(wave[k], s >= 0 && captured(row, s) != inverted) << what << " entry " << k;
-                EXPECT_EQ(mask[k], s >= 0 && valid(s)) << what << " entry " << k;
-            }
-        }
+        expect_windows(c.sample, c.window, 0);
     }
 }
 
 TEST_F(DataLogs, WholeWavesAreInvertedWhereTheRowSaysSo)
 {
-    constexpr int DEPTH = 300;
-    capture(DEPTH);
-    for (int row = 0; row < 3; ++row) {
-        const auto expected = [row](int s) { return captured(row, s) != (row == 1); };
-        std::unique_ptr<bool[]> wave(new bool[DEPTH]);
-        for (int s = 0; s < DEPTH; ++s)
-            wave[s] = !expected(s);
-        ASSERT_TRUE(m->get_wave(row, wave.get(), -1, true, -1));
-        for (int s = 0; s < DEPTH; ++s)
-            ASSERT_EQ(wave[s], expected(s)) << "row " << row << " sample " << s;
+    for (int depth : {1, 2, 63, 64, 65, 128, 300}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        capture(depth);
+        expect_whole_waves(depth, 0);
     }
 }
 
@@ -112,6 +152,19 @@
     EXPECT_TRUE(m->get_data_sample_depth(&depth, -1));
     EXPECT_EQ(depth, 40);
     EXPECT_FALSE(log->is_acquiring_data());
+}
+
+TEST_F(DataLogs, ALogFilledAgainShowsItsNewSamples)
+{
+    KSM_DATA_LOG* log = capture(128);
+    expect_samples(128, 0);
+    // The log stays the active one; the last capture changes the samples alone.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fill(log, 70, round);
+        EXPECT_EQ(m->get_data_log(), log);
+        expect_samples(70, round);
+    }
 }
 
 TEST_F(DataLogs, GroupRowsAndUnconnectedRowsHaveNoWave)
@@ -208,6 +261,22 @@
     EXPECT_EQ(m->get_num_logs(0, 0, 0), 2);
 }
 
+TEST_F(DataLogs, AChosenLogShowsItsOwnSamples)
+{
+    const struct {
+        KSM_DATA_LOG* log;
+        int depth;
+        int round;
+    } logs[] = {{capture(128, 0), 128, 0}, {capture(70, 1), 70, 1}, {capture(70, 2), 70, 2}};
+    for (int k : {0, 2, 1, 0}) {
+        SCOPED_TRACE("log " + std::to_string(k));
+        m->set_view_log(0, logs[k].log);
+        EXPECT_EQ(m->get_data_log(), logs[k].log);
+        EXPECT_STREQ(m->get_log(), logs[k].log->get_name());
+        expect_samples(logs[k].depth, logs[k].round);
+    }
+}
+
 TEST_F(DataLogs, TreeEntriesAreChosenExpandedAndRemoved)
 {
     m->save_to_log();
